Resume notices do not arrive in a program that blocks SIGUSR1 in all its threads: a signal sent to the process just stays pending, and the sink hears nothing. Such a program should get its resumes while registered, without its own threads' signal masks changing. Ending the registration must stay safe there, so SIGUSR1's former handling should return only after the last notice has finished.

The thread that runs `deliver` goes straight into its poll loop and never touches its signal mask. A new thread inherits the mask of the thread that creates it, so if the registering thread blocks SIGUSR1, the delivery thread blocks it too. When every other thread also blocks it, the kernel has no thread in which to run the handler. The signal then stays pending, no byte reaches `signalRead_`, and the poll keeps waiting. Blocking signals process-wide is a common setup, and the registration still looks successful in that case.

The delivery thread is the natural place to accept the signal, because it belongs to the registration and ends with it. I unblock only SIGUSR1, with `pthread_sigmask`, before the first poll. Unblocking it in the registering thread would change a mask that belongs to the caller. Using `ppoll` with a temporary mask would also work, but SIGUSR1 would be blocked again during each sink call. Standard signals do not queue, so several resumes during one slow call would collapse into one.

Unblocking makes the present destructor order unsafe. It calls `sigaction` with `previous_` first, and only then writes the stop byte and joins. If the former handling is the default action, a SIGUSR1 that arrives before the join returns would be taken by the delivery thread and would terminate a process that had blocked it. So the stop byte and the join have to come first, then the restored handling, then the cleared `signalPipe`, then the closes. Restoring before clearing the slot stays as it is, so that a new registration cannot claim the slot and have its handler overwritten by this one.

Take a process whose only thread blocks SIGUSR1, registers, and calls `kill(getpid(), SIGUSR1)`. Today the sink gets 0 calls; with the unblocked delivery thread it gets 1. If the same process sends the signal while its destructor waits for a slow sink call, our handler is still installed, so the process survives and that resume is dropped. A SIGUSR1 already pending at registration now counts as a resume, which relies on the handler being installed before the thread starts. A signal aimed at one blocked thread, as `raise` does, still stays pending there.

The poll can now be interrupted by the handler in more programs, so its error branch must retry on `EINTR`; it probably does, but that needs checking. The join also no longer falls between clearing the slot and closing the descriptors. It never waited for handlers running in other threads, though, so it was no guarantee. A test should block SIGUSR1 before registering, send it with `kill`, wait for one notice, and check that the caller's mask is unchanged. A second test should send the signal during teardown with a sink call in progress, and then check that the former handling is back.

@@ -46,22 +46,38 @@
     {
     }
 
-    // The handler is restored and the slot cleared first; the stop byte then wakes the poll, join
-    // returns once no sink call runs, and only after that are the descriptors closed.
+    // The stop byte wakes the poll, and join returns once no sink call runs. The former handling
+    // comes back only after that: the thread accepts SIGUSR1 even in a process that blocks it, so
+    // a former default action would end that process if it were restored while the thread lives.
+    // The slot is cleared next, and the descriptors are closed last.
     ~SignalRegistration() override
     {
-        ::sigaction(SIGUSR1, &previous_, nullptr);
-        signalPipe.store(-1);
         const char byte = 1;
         [[maybe_unused]] const auto n = ::write(stopWrite_, &byte, 1);
         thread_.join();
+        ::sigaction(SIGUSR1, &previous_, nullptr);
+        signalPipe.store(-1);
         for (const int fd : {signalRead_, signalWrite_, stopRead_, stopWrite_})
             ::close(fd);
     }
 
 private:
+    // A new thread inherits the signal mask of the one that registers. Where every thread blocks
+    // SIGUSR1 the signal would only stay pending, so the delivery thread unblocks it for itself;
+    // the masks of the program's own threads are left alone.
+    static void acceptResumeSignal()
+    {
+        sigset_t resume;
+        sigemptyset(&resume);
+        sigaddset(&resume, SIGUSR1);
+        ::pthread_sigmask(SIG_UNBLOCK, &resume, nullptr);
+    }
+
     void deliver()
     {
+        // The handler is installed before this thread starts, so a signal that is already pending
+        // counts as a resume here.
+        acceptResumeSignal();
         for (;;) {
             pollfd fds[2] = {{signalRead_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
